When an employee is chosen as department chief on the REKV_OVD card, the name fields can come out wrong. If the employee's whole name is kept in "ФИО опера" and the separate name fields are empty, the genitive and dative contain the surname alone, and the names keep the case they were typed in. Name fields that contain only blanks hide those names altogether. Double-barrelled surnames lose their second capital. If the chosen employee has no name at all, the previous chief's declined forms stay. These fields should agree with the chosen employee, and initials should be carried over undeclined.

OnChange reads "ФИО опера", "Имя" and "Отчество" from the employee row and builds the chief's name from them. The text before the first blank becomes the surname, and the remainder, rest, joins the full name when both separate names are empty. The full name and the declined forms then take different paths. The chief string contains rest, but WriteDeclined receives only surname, name and patronymic, so rest never reaches DeclineNameThroughSlot.

Take "ИВАНОВ ИВАН ИВАНОВИЧ" with both separate names empty. Today surname is "Иванов", rest is "ИВАН ИВАНОВИЧ", and kChiefName becomes "Иванов ИВАН ИВАНОВИЧ". DeclineNameThroughSlot gets "Иванов" and two empty strings, so the genitive is presumably just "Иванова". With the new logic the parts are "Иванов", "Иван" and "Иванович". The name field reads "Иванов Иван Иванович", and the interpreter receives all three parts to decline.

The same split fails on blanks. A database that does not keep NULLs stores an empty text as a single blank, and that blank probably reaches this code unchanged. In that case name is " ", name.empty() is false, and rest is dropped even though there is no real name to use in its place. A leading blank in "ФИО опера" is also harmful, because find(' ') then returns 0 and the surname is empty. I therefore strip the outer blanks from all three texts before any of them is tested or split.

I want one value that holds the parts of the name, with both the full text and the declension built from it. That is the purpose of TChiefName, and ChiefNameOf fills it. The smaller alternative is to append rest to the declined result inside WriteDeclined. That would stop the names from disappearing, but it would leave "ИВАН ИВАНОВИЧ" undeclined beside a declined surname, which is still wrong in an official document.

Initials need separate treatment. For "ИВАНОВ И.И." the current full name is "Иванов И.И.", which is right, while the declined forms lose the initials. Passing "И.И." to the interpreter as a first name is risky, since it may attach an ending to it, and lowering its case would give "И.и.". I keep such a remainder exactly as written and append it after the declined parts, so the genitive becomes the declined surname followed by "И.И.".

To recognise initials I look for a period anywhere in the remainder, or for a first word of one letter, which covers "ИВАНОВ И И". A mixed remainder such as "ИВАН И." also counts as initials and is kept verbatim. That matches what the full name shows for it today, and I prefer it to guessing which word can be declined. When either separate name has text, the remainder of the surname field is ignored, as it is now.

When the remainder consists of words, the first one becomes the name and everything after it the patronymic. A patronymic of two words, such as "АХМЕД ОГЛЫ", therefore stays together and comes out as "Ахмед оглы". This is the same form Capitalized already gives when the text stands in "Отчество", so an employee's patronymic looks the same whichever field it is stored in.

Capitalized raises only the first letter of the whole text, so "ПЕТРОВА-ВОДКИНА" becomes "Петрова-водкина" today. This matters more once names from the surname field go through it as well, because "Анна-Мария" is currently passed through verbatim there and would become "Анна-мария". I capitalize each hyphenated part of the surname and the name. The patronymic keeps plain Capitalized, since a form like "Ахмед-оглы" should stay lower-case after the hyphen. The cost is that a surname whose second part is conventionally lower-case now gets a capital there.

The last fault is stale data. WriteDeclined is called only when chief is not empty, so choosing an employee without any name empties kChiefName but leaves kChiefGenitive and kChiefDative with the previous chief's forms. Disable_REKV_OVD_Fields disables the declined fields for some users, so those users probably cannot correct them by hand. I call WriteDeclined unconditionally and let it write the empty text to both fields, returning before the interpreter is involved. Write already turns an empty string into Null.

The error handling keeps its meaning. The declined text still starts as the full name, and an exception from the interpreter is still logged, so the field ends up with the undeclined name. The full name now includes the initials where there are any, so this fallback loses nothing either. For an ordinary record with a one-word surname, no hyphen in the surname or the name, and both names filled in without stray blanks, the interpreter gets the same three arguments as before.

Both the existing name and the declined result go through core::Join with some parts possibly empty. The present call already passes an empty string in the second position for every employee with separate names, so Join most likely skips empty parts. I rely on that for the fourth part too, and it is worth confirming in its definition, because otherwise a trailing blank would appear.

Tests should pin the full name, genitive and dative for a whole name in "ФИО опера", once with empty and once with blank separate fields. The initials case should show "И.И." unchanged after a declined surname. A hyphenated surname and a hyphenated patronymic belong together, since they are treated differently. One more test should choose a named employee and then one without a name, and expect both declined fields to be null. A failing interpreter should still leave the complete undeclined name in both.

@@ -1,5 +1,6 @@
 // The department requisites card (REKV_OVD): choosing the chief writes the chief's name,
-// rank and position, and the name declined into the genitive and the dative.
+// rank and position, and the name declined into the genitive and the dative. For an
+// employee without separate names they are taken from the rest of the surname field.
 #include <exception>
 #include <memory>
 #include <string>
@@ -29,10 +30,61 @@
 constexpr const char* kChiefGenitive = "НачРодПадж";
 constexpr const char* kChiefDative = "НачДатПадж";
 
+// The text without the blanks around it; a text of blanks alone is empty.
+std::string WithoutOuterBlanks(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Takes the first word off a text without outer blanks; the words after it stay in text.
+std::string CutFirstWord(std::string& text) {
+  const std::size_t blank = text.find(' ');
+  const std::string word = text.substr(0, blank);
+  text = blank == std::string::npos ? std::string() : WithoutOuterBlanks(text.substr(blank));
+  return word;
+}
+
 // A capital first letter and the rest in lower case.
 std::string Capitalized(const std::string& text) {
   if (text.empty()) return text;
   return core::UpperCase(core::Utf8Substr(text, 0, 1)) + core::LowerCase(core::Utf8Substr(text, 1));
+}
+
+// The same for each part of a hyphenated name: "Петрова-Водкина".
+std::string CapitalizedByHyphen(const std::string& text) {
+  const std::size_t hyphen = text.find('-');
+  if (hyphen == std::string::npos) return Capitalized(text);
+  return Capitalized(text.substr(0, hyphen)) + "-" + CapitalizedByHyphen(text.substr(hyphen + 1));
+}
+
+// The chief's name in parts; Initials are those of the surname field, never declined.
+struct TChiefName {
+  std::string Surname;
+  std::string Name;
+  std::string Patronymic;
+  std::string Initials;
+
+  std::string Full() const { return core::Join({Surname, Name, Patronymic, Initials}, " "); }
+};
+
+// The parts from the employee's fields. When both names are blank, the words after the
+// surname stand for them: initials as they are, else the name and then the patronymic.
+TChiefName ChiefNameOf(const std::string& surnameField, const std::string& name, const std::string& patronymic) {
+  std::string rest = WithoutOuterBlanks(surnameField);
+  TChiefName chief;
+  chief.Surname = CapitalizedByHyphen(CutFirstWord(rest));
+  chief.Name = CapitalizedByHyphen(WithoutOuterBlanks(name));
+  chief.Patronymic = Capitalized(WithoutOuterBlanks(patronymic));
+  if (rest.empty() || !chief.Name.empty() || !chief.Patronymic.empty()) return chief;
+  const bool oneLetter = core::Utf8Substr(rest.substr(0, rest.find(' ')), 1).empty();
+  if (oneLetter || rest.find('.') != std::string::npos) {
+    chief.Initials = rest;
+  } else {
+    chief.Name = CapitalizedByHyphen(CutFirstWord(rest));
+    chief.Patronymic = Capitalized(rest);
+  }
+  return chief;
 }
 
 std::string DepartChiefText(const dataschema::TFieldValue& value) { return value.AsVariant().AsString(); }
@@ -64,16 +116,10 @@
     const std::vector<dataschema::TFieldValue> person =
         detail::SelectFirstRow(*connection, snSO_OPER, {"ФИО опера", "Имя", "Отчество", "КодЗвания", "КодДолжн."},
                                "КодСотрудн", employee.get_Value());
-    const std::string full = DepartChiefText(person[0]);
-    const std::size_t blank = full.find(' ');
-    const std::string surname = Capitalized(full.substr(0, blank));
-    const std::string rest = blank == std::string::npos ? std::string() : full.substr(blank + 1);
-    const std::string name = Capitalized(DepartChiefText(person[1]));
-    const std::string patronymic = Capitalized(DepartChiefText(person[2]));
-    const std::string chief =
-        core::Join({surname, name.empty() && patronymic.empty() ? rest : std::string(), name, patronymic}, " ");
-    Write(data, kChiefName, chief);
-    if (!chief.empty()) WriteDeclined(data, chief, surname, name, patronymic);
+    const TChiefName chief =
+        ChiefNameOf(DepartChiefText(person[0]), DepartChiefText(person[1]), DepartChiefText(person[2]));
+    Write(data, kChiefName, chief.Full());
+    WriteDeclined(data, chief);
     Write(data, kChiefRank,
           person[3].HasData() ? DepartChiefText(detail::SelectFirstValue(*connection, snS_ZVAN, "Название", "КодЗвания",
                                                                          person[3].AsVariant()))
@@ -86,14 +132,20 @@
 
   // A failing interpreter must not keep the card from being saved: the name then stays
   // undeclined in both fields and the error goes to the log.
-  static void WriteDeclined(ui::TDataSet& data, const std::string& chief, const std::string& surname,
-                            const std::string& name, const std::string& patronymic) {
+  // An employee without a name empties both fields.
+  static void WriteDeclined(ui::TDataSet& data, const TChiefName& chief) {
+    const std::string full = chief.Full();
+    if (full.empty()) {
+      for (const char* field : {kChiefGenitive, kChiefDative}) Write(data, field, full);
+      return;
+    }
     for (const auto& [field, nameCase] :
          {std::pair{kChiefGenitive, kGenitiveCase}, std::pair{kChiefDative, kDativeCase}}) {
-      std::string declined = chief;
+      std::string declined = full;
       try {
-        const TDeclinedName parts = DeclineNameThroughSlot(surname, name, patronymic, nameCase);
-        declined = core::Join({parts[0], parts[1], parts[2]}, " ");
+        const TDeclinedName parts =
+            DeclineNameThroughSlot(chief.Surname, chief.Name, chief.Patronymic, nameCase);
+        declined = core::Join({parts[0], parts[1], parts[2], chief.Initials}, " ");
       } catch (const std::exception& error) {
         core::LogException(error);
       }
